If the main window is closed just before the kernel empties its queued key and mouse messages, the close request is thrown away with them and the program carries on. The request must survive, and a video that is starting or playing should end once quitting is requested.

dropQueuedInputMessages empties the queue with two PeekMessageA loops, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST, both with PM_REMOVE. Its comment says that other messages stay queued, but that is not true of WM_QUIT. PeekMessageA returns WM_QUIT as soon as nothing else matches, whatever window or range was asked for. The loop bodies are empty, so they remove the WM_QUIT and nobody looks at it. playVideo calls this function right before its playback loop, and that loop only tests IsPlaying and g_bVideoPlaying.

Suppose the queue holds WM_KEYDOWN, WM_LBUTTONDOWN and WM_QUIT. Today the keyboard loop takes WM_KEYDOWN and then WM_QUIT, the mouse loop takes WM_LBUTTONDOWN, and m_bQuitRequested is still false, so the video plays. With the change the same three messages are taken, but m_bQuitRequested is true afterwards and the body of the playback loop does not run at all. With only WM_KEYDOWN and WM_LBUTTONDOWN queued, both are dropped as before and the flag stays false.

I set m_bQuitRequested directly, because it is the flag that the kernel's frame loops already check for a closed window. Calling PostQuitMessage from inside a loop would make the next PeekMessageA return the same quit again, so the loop would never finish. Posting it after both loops would work, but the video would then depend on processOneMessage to notice it. The loop only sets the flag and never clears it, so a quit that was requested earlier is kept. Both ranges need the check, since a window closed between the two loops delivers its WM_QUIT to the second one; a small lambda keeps that handling in one place.

The playback loop also has to test isQuitRequested, otherwise the recorded request would not stop the video. This also ends a video when the flag is set while it plays, which processOneMessage probably does on WM_QUIT. A test should post a key message, a mouse message and a quit, call dropQueuedInputMessages, and expect an empty queue and isQuitRequested to be true. A second case without the quit should expect false.

@@ -240,12 +240,19 @@
 void GameKernel::dropQueuedInputMessages()
 {
     MSG msg{};
-    // Empties the keyboard messages, then the mouse messages, for this window only; other messages
-    // stay queued.
-    while (PeekMessageA(&msg, m_hWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageA(&msg, m_hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    // PeekMessageA also hands out WM_QUIT, whatever range was asked for, once nothing else matches.
+    // Taking it here removes it from the queue, so the request is kept in m_bQuitRequested.
+    const auto dropRange = [&](UINT nFirst, UINT nLast) {
+        while (PeekMessageA(&msg, m_hWnd, nFirst, nLast, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_bQuitRequested.store(true);
+            }
+        }
+    };
+    // Empties the keyboard messages, then the mouse messages, for this window only; messages other
+    // than these and WM_QUIT stay queued.
+    dropRange(WM_KEYFIRST, WM_KEYLAST);
+    dropRange(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 void GameKernel::keepPressForGame(const KeptPress& press)
@@ -291,10 +298,10 @@
     // A press the polled input already used (the click that skipped the
     // intro) must not end this video through the message it also queued.
     dropQueuedInputMessages();
-    // The loop runs until the media stops playing or g_bVideoPlaying becomes 0, restoring surfaces
-    // and handling one message each pass.
+    // The loop runs until the media stops playing, g_bVideoPlaying becomes 0 or the program is asked
+    // to quit, restoring surfaces and handling one message each pass.
     g_bVideoPlaying = 1;
-    while (pMedia->IsPlaying() && g_bVideoPlaying != 0) {
+    while (pMedia->IsPlaying() && g_bVideoPlaying != 0 && !isQuitRequested()) {
         restoreLostSurfaces();
         if (bUnscaled) {
             pMedia->DrawAt(shown.left, shown.top, m_pFrontSurface);
